When one of the byte-loop tests fails, its message is hard to work from. Values are printed raw, so trailing blanks, empty values and bytes above 127 are easy to misread. The round is never given, one equality check says nothing at all, and a name weight that is off in its last bit may look equal to the expected one. Make every failure identify its round and show the values unambiguously with their lengths, together with the name method, nickname list or date settings that decided the expected result. What is checked must stay the same.

These tests compare fast comparisons with plain loops on random values, so a failure concerns a pair that nobody chose. The message is the only record of that pair. At present most messages are little more than the raw bytes of the two values with a slash between them, and that is too little to start from.

The first weakness is in how the values are printed. kAlphabets has a set containing a blank and a hyphen, and another containing the bytes 0x80 and 0xe1. If x is "aA " and y is empty, the message reads aA, two blanks, a slash and one blank. The reader has to count blanks to learn that x has three bytes and y has none. Length matters a great deal here, because these comparisons take eight bytes at a time and treat the remainder separately.

The high bytes are worse. The three bytes 0xe1 0x80 0x80 happen to form one valid UTF-8 character, so a terminal shows a single glyph where the value has three bytes. A lone 0x80 is not valid UTF-8 at all and may appear as a replacement mark or vanish. I want such bytes written as escapes, always with two hexadecimal digits, so that a letter following the escape cannot be taken for part of it.

The second weakness is context. No message gives the round, although the round selects the alphabet and is the natural condition for a breakpoint. The check that StringsEqual accepts a copy at another address has no message whatever: when it fails, the output says only that a condition was false, without the value that caused it.

I therefore add a small helper, Shown, that puts a value in quotes, escapes whatever is not printable ASCII, and appends the length. A quote or a backslash inside a value is escaped too, because otherwise the closing quote or an escape could be confused with data. A second helper, ShownPair, puts the round in front of two such values. For the example above in round 8, the message becomes: round 8: "aA " (length 3) / "" (length 0). The three high bytes become "\xe1\x80\x80" (length 3).

The name weights need something more. The test compares doubles exactly, so a failure may lie in the last bit, and whether the test library prints enough digits to show that probably depends on its version. I do not want to rely on it. Seventeen significant digits separate any two different doubles, so ShownExactly formats with that precision. For instance, 0.3 is written as 0.29999999999999999, while the sum of 0.1 and 0.2 is 0.30000000000000004; at six digits both read 0.3.

To print both weights without computing them again, I hold them in two locals, weight and plain, and compare those. The assertion is still exact equality between the same two results. The message also says whether the pair was graded as a first name or a last name, and it gives the Jaro similarity of the normalized letters. With that figure, a reader can judge whether the disagreement comes near the edge of a band or from somewhere else.

For the nicknames, the present message gives the name and the candidate in whatever case they were drawn. The expected answer, however, comes from the upper-cased key and from the list stored under it. I show key and wanted, followed by the list, or a note that there is none. The iterator is tested against the end of the table before it is read, just as the code above the assertion does, so a name without an entry is safe to report.

The date message has a peculiar ambiguity of its own. The two missing values are separated by one blank, and either can be empty. An empty first value with "19" as the second prints the word missing, two blanks and 19; the reverse prints missing, one blank, 19 and a trailing blank. With quotes and lengths, the first case reads: missing "" (length 0) / "19" (length 2). Under deduplication both dates share one missing value, yet the settings still hold a second one. I print it as unused, since a comparison that wrongly consulted it would otherwise give a code that the message could not explain.

I considered building a description at the top of each round and attaching it as a scoped trace, which would spare repeating it at every assertion. But that text would be built in every round, including all those that pass. Operands streamed into an assertion are evaluated only when it fails, so the streamed form costs passing rounds nothing and keeps the style these tests already have. I also decided against giving Value a stream operator, because several assertions hold plain views or strings rather than Value objects.

Nothing that draws from the generator may change, because one additional draw would shift every later value. The helpers only read what already exists, and the conditions that are asserted remain as they are. The one new header required is cstdio, for std::snprintf. Its buffer of 32 characters is large enough, as a double at this precision takes at most 24 characters plus the terminator.

The helpers run only when something has already gone wrong, so a mistake in them could sit unnoticed and then mislead someone. A short test should pin their output: an empty value, a value ending in a blank, a value with both high bytes, one containing a quote and a backslash, a complete pair with its round, and a double that needs all seventeen digits. These expectations are fixed texts, so that test needs neither random values nor settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -47,6 +48,48 @@
 // without being letters. The last set adds bytes above 127, which are negative where char is
 // signed.
 const std::string_view kAlphabets[] = {"AB", "Aa", "aA0 -1bB", "09", "AB[{`@", "aZzA\x80\xe1"};
+
+// A value as the failure messages show it: in quotes and with its length, so that blanks at its ends and
+// an empty value can be seen. A quote, a backslash and every byte outside printable ASCII appear as a
+// backslash, an x and always two hexadecimal digits.
+std::string Shown(std::string_view value) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (length " + std::to_string(value.size()) + ")";
+}
+
+// Two values with the round that drew them. The seeds are fixed, so the round is enough to stop a
+// debugger at the same pair again.
+std::string ShownPair(int round, std::string_view a, std::string_view b) {
+    return "round " + std::to_string(round) + ": " + Shown(a) + " / " + Shown(b);
+}
+
+// With 17 significant digits, two doubles that differ only in the last bit give different texts.
+std::string ShownExactly(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(ByteLoops, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(Shown(""), "\"\" (length 0)");
+    EXPECT_EQ(Shown("aA "), "\"aA \" (length 3)");
+    EXPECT_EQ(Shown("A\x80\xe1"), "\"A\\x80\\xe1\" (length 3)");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5c\" (length 2)");
+    EXPECT_EQ(ShownPair(8, "aA ", ""), "round 8: \"aA \" (length 3) / \"\" (length 0)");
+    EXPECT_EQ(ShownExactly(0.3), "0.29999999999999999");
+}
 
 // The count is one-sided: positions of a past the end of b count as mismatches, but a longer b
 // adds nothing. "ABC" against "AB" gives 1, the other way round 0.
@@ -100,19 +143,21 @@
         const Value b(random, round % 2 ? a.View().size() : random() % 41, alphabet);
         const std::string_view x = a.View();
         const std::string_view y = b.View();
-        ASSERT_EQ(CountMismatches(x, y), PlainMismatches(x, y)) << x << " / " << y;
-        ASSERT_EQ(CountMismatchesNoCase(x, y), PlainMismatchesNoCase(x, y)) << x << " / " << y;
-        ASSERT_EQ(StringsEqual(x, y), x == y) << x << " / " << y;
+        ASSERT_EQ(CountMismatches(x, y), PlainMismatches(x, y)) << ShownPair(round, x, y);
+        ASSERT_EQ(CountMismatchesNoCase(x, y), PlainMismatchesNoCase(x, y)) << ShownPair(round, x, y);
+        ASSERT_EQ(StringsEqual(x, y), x == y) << ShownPair(round, x, y);
         // Random pairs are seldom equal, so a copy at another address checks the equal result in
         // each round.
-        ASSERT_TRUE(StringsEqual(x, a.Text()));
+        ASSERT_TRUE(StringsEqual(x, a.Text()))
+            << "round " << round << ": " << Shown(x) << " against its own copy";
 
         // The buffer has only as many bytes as the input, which is enough because normalizing
         // never lengthens a name. A write of whole words past that size would be caught by the
         // sanitizers.
         auto out = std::make_unique<char[]>(x.size());
         const std::size_t n = NormalizeNameDigitsInto(x, out.get());
-        ASSERT_EQ(std::string_view(out.get(), n), PlainNormalized(x)) << x;
+        ASSERT_EQ(std::string_view(out.get(), n), PlainNormalized(x))
+            << "round " << round << ": " << Shown(x);
     }
 }
 
@@ -199,9 +244,15 @@
         const Value a(random, random() % 41, alphabet);
         const Value b(random, round % 4 == 0 ? a.View().size() : random() % 41, alphabet);
         const bool firstName = round % 2 == 1;
-        ASSERT_EQ(FieldWeightByMethod(a.View(), b.View(), firstName ? kMethodFirstName : kMethodLastName, w),
-                  PlainNameWeight(a.View(), b.View(), firstName, w))
-            << a.View() << " / " << b.View();
+        const double weight =
+            FieldWeightByMethod(a.View(), b.View(), firstName ? kMethodFirstName : kMethodLastName, w);
+        const double plain = PlainNameWeight(a.View(), b.View(), firstName, w);
+        // The similarity of the letters is shown without the prefix bonus.
+        ASSERT_EQ(weight, plain)
+            << ShownPair(round, a.View(), b.View()) << (firstName ? ", first name" : ", last name")
+            << ", weight " << ShownExactly(weight) << ", plain " << ShownExactly(plain)
+            << ", similarity of the letters "
+            << ShownExactly(JaroSimilarity(PlainNormalized(a.View()), PlainNormalized(b.View())));
     }
 }
 
@@ -228,7 +279,9 @@
                      it->second[at + wanted.size()] == ';';
         }
         ASSERT_EQ(IsNickname(name.View(), candidate.View()), listed)
-            << name.View() << " / " << candidate.View();
+            << ShownPair(round, name.View(), candidate.View()) << ", looked up as " << Shown(key) << " / "
+            << Shown(wanted)
+            << (it != Nicknames().end() ? ", list " + Shown(it->second) : std::string(", no list"));
     }
     // The table is shared by the whole process, so the entries must not remain for other tests.
     Nicknames().clear();
@@ -293,7 +346,11 @@
         const std::string_view missing2 = s.deduplicating == 1 ? s.dateMissingValue : s.dateMissingValue0;
         ASSERT_EQ(CompareDates(d1.View(), d2.View()),
                   PlainCompareDates(d1.View(), d2.View(), s.dateMissingValue, missing2))
-            << d1.View() << " / " << d2.View() << " missing " << s.dateMissingValue << " " << missing2;
+            << ShownPair(round, d1.View(), d2.View()) << ", missing " << Shown(s.dateMissingValue) << " / "
+            << Shown(missing2)
+            // A deduplication must not look at the second missing value, though the settings hold one.
+            << (s.deduplicating == 1 ? ", deduplicating, unused " + Shown(s.dateMissingValue0)
+                                     : std::string(", two files"));
     }
     ResetSettingsForTesting();
 }
